On pages that hold several recipes, the importer's page tests do not check which recipe an expected line belongs to. The texts are joined before the search, so an ingredient of the second recipe that ends up in the first one still passes as long as the order holds. The rows for two soups, three cocktails and the forum thread should fail when an expected line sits in the wrong recipe. A row that does not say which recipe its parts belong to should fail too, and a missing part should be reported with its recipe's title.

The flaw is in how check() looks for the wanted parts. It joins the text of every recipe with a line end into the string all, then searches all for each part, starting after the end of the previous match. With one recipe this is exact. With several recipes the boundaries between the texts are gone, and the only thing the loop proves is that the parts come in a certain order somewhere in the whole.

The cocktails row shows what that lets through. It expects "- 4 cl de rhum\n", then "- 6 cl de prosecco\n", then the last step of the third recipe. Suppose the importer puts the prosecco line at the end of Mojito's ingredients and leaves it out of Spritz. In the joined string the rum line is still followed by the prosecco line, and the cassis step still comes later, so found is never negative and the row passes. A misplaced ingredient is exactly the mistake a page with several recipes invites, and the titles alone do not reveal it.

The present comment says that the flour line must be found in the first recipe before the tomato lines of the second. The loop does not enforce that: it would accept both lines in the second recipe, or both in the first, provided they keep their order. So the rows already have the right intent, and the shared body has to be brought up to it.

I want the row to say where one recipe's parts end and the next one's begin. A list of lists in the wanted column would express this, but every row with a single recipe would then need an extra level of braces for the sake of three rows. A marker inside the existing QStringList leaves the other rows as they are. I call it kNextRecipe and give it a readable value, "(next recipe)", because it is compared as a whole entry and is never searched for in a text.

The loop then keeps an index into texts beside the position at. On the marker it moves to the next recipe and sets at back to 0; any other entry is searched for in that one text. In the cocktails example, the rum line is found in Mojito, the marker moves the search to Spritz, indexOf gives -1 for the prosecco line there, and the row fails. When each line is in its proper recipe, the same row passes. In the soups row, a flour line that appears only in the second recipe now fails at the first entry, because only the first text is searched at that point.

A marker can be forgotten, and a later row with two titles and no marker would have all its parts searched for in the first recipe, with a puzzling failure or none at all. I therefore compare the number of markers with the number of titles minus one before the loop. That gives 0 for a single recipe, 1 for the soups and the forum thread, and 2 for the cocktails. The same comparison keeps the index within texts, since texts and titles should have one entry per recipe. I cast both sides to int, as the recipesFound comparison just above does with titles.size().

The failure message should change with the search. Today it prints the whole joined string, which for three recipes leaves the reader to work out which one was meant. It can now give the title of the recipe that was searched and only that recipe's text. For a single recipe the text printed is the same as before, with the title added.

Three rows have to name their boundaries: the two soups, the three cocktails and the forum thread. Their expected strings stay exactly as they are, and I only place the marker between the parts of neighbouring recipes. These placements follow from the pages themselves: flour is in the first soup's list, prosecco in the second cocktail's, and beer in the second cook's post. I add no new expected line, because the aim is to pin down where the present ones belong. The rows should therefore hold with the importer as it stands, though running them still has to confirm that.

@@ -66,9 +66,13 @@
     // the expected parts of the text, and the expected remarks.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("title");    // empty: no recipe; several recipes: their titles, one a line
-    QTest::addColumn<QStringList>("wanted"); // parts of the text, in order
+    QTest::addColumn<QStringList>("wanted"); // parts of the text, in order; kNextRecipe between two recipes
     QTest::addColumn<QString>("remarks");
 }
+
+// Stands in the wanted parts between those of one recipe and those of the next. It is compared as
+// a whole entry and never searched for in a text.
+const QString kNextRecipe = QStringLiteral("(next recipe)");
 
 // This is the shared body of the three table tests. Each content is parsed under the name p.html.
 // An empty title means no recipe may come out, and the failure message then shows the first recipe
@@ -99,14 +103,23 @@
     // recipesFound must equal the number of recipes handed back; none may be found and then
     // dropped.
     QCOMPARE(r.recipesFound, int(titles.size()));
-    const QString all = texts.join(u'\n');
-    // Each wanted part is searched for after the end of the previous match in the joined texts.
-    // The order therefore counts across recipes too: in the two-recipe row the flour line must be
-    // found in the first recipe before the tomato lines of the second.
+    // A row with several recipes must say which parts belong to which, so it has one kNextRecipe
+    // fewer than it has titles. This also keeps the index below within the texts.
+    QCOMPARE(int(wanted.count(kNextRecipe)), int(titles.size()) - 1);
+    // Each wanted part is searched for in the text of its own recipe, after the end of the
+    // previous match there. In the two-recipe row the flour line must therefore be in the first
+    // recipe and the tomato lines in the second; the right order alone is not enough.
+    int current = 0;
     qsizetype at = 0;
     for (const QString &w : wanted) {
-        const qsizetype found = all.indexOf(w, at);
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("« %1 » missing or out of order in:\n%2").arg(w, all)));
+        if (w == kNextRecipe) {
+            ++current;
+            at = 0;
+            continue;
+        }
+        const QString text = texts.at(current);
+        const qsizetype found = text.indexOf(w, at);
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("« %1 » missing or out of order in « %2 »:\n%3").arg(w, titles.at(current), text)));
         at = found + w.size();
     }
 }
@@ -332,7 +345,10 @@
     QTest::newRow("two recipes")
         << page("<title>Deux soupes</title>", "<h1>Deux soupes</h1><h2>Soupe verte</h2>" + pantry + cook + "<h2>Soupe rouge</h2>"
                                              "<h3>Ingrédients</h3><ul><li>1 kg de tomates</li><li>1 oignon</li></ul><h3>Préparation</h3><p>Mixez les tomates.</p>")
-        << "Soupe verte\nSoupe rouge" << QStringList{"- 200 g de farine\n", "- 1 kg de tomates\n- 1 oignon\n", "1. Mixez les tomates."} << unmarked;
+        << "Soupe verte\nSoupe rouge"
+        << QStringList{"- 200 g de farine\n", kNextRecipe,
+                       "- 1 kg de tomates\n- 1 oignon\n", "1. Mixez les tomates."}
+        << unmarked;
     // Each h2 starts a cocktail whose bold paragraphs act as labels, giving three recipes. The
     // closing sentence after the last one ends its steps instead of becoming a step.
     QTest::newRow("three cocktails under labels")
@@ -342,7 +358,11 @@
                                            "<p><strong>Préparation</strong></p><p>Versez sur des glaçons.</p><h2>Kir</h2><p><strong>Ingrédients</strong></p>"
                                            "<ul><li>1 cl de crème de cassis</li><li>9 cl de vin blanc</li></ul><p><strong>Préparation</strong></p>"
                                            "<p>Versez le cassis puis le vin.</p><p>À consommer avec modération.</p>")
-        << "Mojito\nSpritz\nKir" << QStringList{"- 4 cl de rhum\n", "- 6 cl de prosecco\n", "1. Versez le cassis puis le vin.\n\nSource"} << unmarked;
+        << "Mojito\nSpritz\nKir"
+        << QStringList{"- 4 cl de rhum\n", kNextRecipe,
+                       "- 6 cl de prosecco\n", kNextRecipe,
+                       "1. Versez le cassis puis le vin.\n\nSource"}
+        << unmarked;
     // The first post, a bare question, gives no recipe. Each later post's bold title starts one
     // recipe. The sign-off line ends the first post's steps, and the second post's lines give its
     // ingredients.
@@ -353,7 +373,10 @@
                 "Préparation :<br>Mélangez la farine et les œufs.<br>Bonne dégustation !</div></div>"
                 "<div class=\"post\"><b>Paul</b><div class=\"content\"><b>Crêpes à la bière</b><br>Ingrédients :<br>300 g de farine<br>"
                 "25 cl de bière<br>Préparation :<br>Versez la bière sur la farine.</div></div>")
-        << "Crêpes de Anne\nCrêpes à la bière" << QStringList{"1. Mélangez la farine et les œufs.\n\nSource", "- 25 cl de bière\n"} << unmarked;
+        << "Crêpes de Anne\nCrêpes à la bière"
+        << QStringList{"1. Mélangez la farine et les œufs.\n\nSource", kNextRecipe,
+                       "- 25 cl de bière\n"}
+        << unmarked;
     // A Product script does not stop the recipe shown in the page text from being read under its
     // h1.
     QTest::newRow("shop's recipe page offering its products")
